When `WmProfile::loadProfileByData` rejects a profile because it has no recognised stream, the caller's `WmProfile` still ends up with the name of the rejected profile. The function's own comment promises that every failure leaves defaults. A failed load should hand back an entirely default profile, so that nothing from a rejected file can pass for loaded data. Successful loads must give the same results as today.

`loadProfileByData` resets `out` at the top, and its comment says this is done so that every failure leaves defaults. The reset alone does not achieve that. After the root element is found, the function copies the `name` attribute straight into `out.name`, then walks the `streamconfig` children, and only after that loop checks whether a video or audio stream was present. If neither was, it returns `E_InvalidArg` with `out.name` already written. The cause is the order of events: `out` receives data before the last reason to fail has been ruled out.

Take the text `<profile name="x"/>`. At present the result is `E_InvalidArg`, and `out.name` is "x" while both `present` flags are false. The same happens when the profile does have `streamconfig` children but their major types are neither the video nor the audio one, because the loop ignores those. With the new behaviour both inputs still give `E_InvalidArg`, but `out.name` is the empty string, like the rest of a default `WmProfile`. If the same profile also holds an audio `streamconfig`, the call succeeds and `out.name` is "x" both before and after.

The smallest cure would be to move the name assignment below the stream check, or to reset `out` a second time in that failing branch. Either works for today's single leak, but both leave the loop writing into the caller's object while failure is still possible, so the next check placed there could leak again. I prefer to collect the name and the stream fields in a local `WmProfile p` and to assign it to `out` once the stream check has passed. The comment's promise then follows from the structure of the function. The name `p` matches the local that `writerDefault` already uses.

The reset at the top has to stay, because the earlier failures, such as empty text, return before the local exists, and the caller may pass in a profile that already holds values. The size correction that follows the stream check can keep working on `out`, since the assignment comes before it and it therefore sees the same values as now. The attribute reads keep their fallbacks, including 0x161 for a missing `wFormatTag`, and a later `streamconfig` of the same type still overwrites an earlier one. The function comment should also say that `out` is filled only once a recognised stream is found.

The existing unit tests already expect `E_InvalidArg` for `<profile name="x"/>`, and that result does not change. A test should additionally pin down that `name` is empty after this call, ideally starting from a `WmProfile` that already has a name and a stream, so that it covers the reset as well. A second case with one unrecognised major type would exercise the path through the loop.

@@ -51,8 +51,8 @@
     return p;
 }
 
-// out is reset first so that every failure leaves defaults; empty text, bad XML, no profile root
-// or no recognised stream give E_InvalidArg.
+// out is reset first and filled only once a recognised stream is found, so that every failure
+// leaves defaults; empty text, bad XML, no profile root or no recognised stream give E_InvalidArg.
 HResult WmProfile::loadProfileByData(const std::u16string& text, WmProfile& out) {
     out = WmProfile();
     if (text.empty()) {
@@ -69,7 +69,9 @@
     if (!profile) {
         return E_InvalidArg;
     }
-    out.name = profile.attribute("name").as_string();
+    // Collected apart from out, which must stay at its defaults if no stream turns up.
+    WmProfile p;
+    p.name = profile.attribute("name").as_string();
     // Streamconfigs with other major types are ignored, and a later one of the same type
     // overwrites an earlier one; missing child nodes read as empty, so their attributes give 0.
     for (const pugi::xml_node sc : profile.children("streamconfig")) {
@@ -78,28 +80,29 @@
         if (sameGuid(major, kVideoType)) {
             const pugi::xml_node vih = mt.child("videoinfoheader");
             const pugi::xml_node bih = vih.child("bitmapinfoheader");
-            out.video.present = true;
-            out.video.bitrate = sc.attribute("bitrate").as_uint();
-            out.video.avgTimePerFrame = vih.attribute("avgtimeperframe").as_llong();
-            out.video.width = bih.attribute("biwidth").as_int();
-            out.video.height = bih.attribute("biheight").as_int();
-            out.video.fourcc = fourccOf(bih.attribute("bicompression").as_string(nullptr));
-            out.video.maxKeyFrameSpacing =
+            p.video.present = true;
+            p.video.bitrate = sc.attribute("bitrate").as_uint();
+            p.video.avgTimePerFrame = vih.attribute("avgtimeperframe").as_llong();
+            p.video.width = bih.attribute("biwidth").as_int();
+            p.video.height = bih.attribute("biheight").as_int();
+            p.video.fourcc = fourccOf(bih.attribute("bicompression").as_string(nullptr));
+            p.video.maxKeyFrameSpacing =
                 sc.child("videomediaprops").attribute("maxkeyframespacing").as_llong();
         } else if (sameGuid(major, kAudioType)) {
             const pugi::xml_node wf = mt.child("waveformatex");
-            out.audio.present = true;
-            out.audio.bitrate = sc.attribute("bitrate").as_uint();
+            p.audio.present = true;
+            p.audio.bitrate = sc.attribute("bitrate").as_uint();
             // Without the attribute the tag is the same value writerDefault uses; the value is cut
             // to 16 bits.
-            out.audio.formatTag = static_cast<uint16_t>(wf.attribute("wFormatTag").as_uint(0x161));
-            out.audio.channels = wf.attribute("nChannels").as_int();
-            out.audio.sampleRate = wf.attribute("nSamplesPerSec").as_int();
+            p.audio.formatTag = static_cast<uint16_t>(wf.attribute("wFormatTag").as_uint(0x161));
+            p.audio.channels = wf.attribute("nChannels").as_int();
+            p.audio.sampleRate = wf.attribute("nSamplesPerSec").as_int();
         }
     }
-    if (!out.video.present && !out.audio.present) {
+    if (!p.video.present && !p.audio.present) {
         return E_InvalidArg;
     }
+    out = p;
     // Nonsense sizes are the input's size rather than a failing scaler.
     if (out.video.width <= 0 || out.video.height <= 0 || out.video.width > 8192 ||
         out.video.height > 8192) {
